The web host always sizes the canvas's drawing buffer at the screen's full pixel density. On a dense screen, or in a large window where the game draws on the processor, that can be far more pixels than a slow machine handles comfortably, and a player cannot trade sharpness for speed. Let the page's address set an upper limit with `?density=N`, in canvas pixels per CSS pixel, going below 1 but no lower than 0.5. A value that is not a number above 0 should be ignored with a log line, and a limit in force should be logged at start. Without the option, the size stays as it is.

updateFrameSize takes the canvas's CSS size, multiplies it by the device pixel ratio, and uses the rounded result as the drawing buffer. The ratio goes through std::max(1.0, ...), so it has a floor of 1 but no upper bound. That gives the sharpest picture, but the number of pixels grows with the square of the ratio. The cost matters most when _software is set, because then the processor fills those pixels and the changed rectangles are copied to a 2D canvas.

The address is the natural place for this option. The web host already lets ?renderer=gl or ?renderer=software in the page's address force a renderer, so a second parameter there follows an existing habit and needs no stored setting. I considered lowering the density automatically whenever _software is set, but that would blur the picture for people whose machines cope well today. An explicit limit changes nothing for anyone who does not ask for it.

I treat N as a limit and not as a fixed density. On a screen with ratio 1, density=2 would otherwise make four times the pixels for no added detail on that screen. The effective value is therefore the smaller of the present ratio, with its floor of 1, and the limit. The limit is applied after that floor, so a value below 1 still works. This matters on ordinary desktop screens, where the ratio is already 1 and only a lower value saves anything. I stop at 0.5, since a quarter of the pixels of an ordinary screen is already coarse, and a tiny value typed by mistake would make the game unreadable.

Take a canvas of 360 by 600 CSS pixels on a screen with ratio 3. The present code makes a buffer of 1080 by 1800, which is 1,944,000 pixels. With ?density=1.5 the ratio becomes 1.5 and the buffer is 540 by 900, or 486,000 pixels, a quarter as many. With ?density=0.1 the limit is raised to 0.5 and the buffer is 180 by 300. With no parameter the limit is infinity, the minimum leaves 3 in place, and the result is 1080 by 1800 as before.

Reading the parameter has three outcomes, and I keep them apart. A missing or empty parameter returns 0 and means no limit, silently. Text that is not a number, as well as zero or a negative number, returns -1. It also means no limit, but it logs a line so that a typing mistake can be noticed. Any number above 0 becomes the limit, raised to 0.5 where it is smaller. The JavaScript block must not contain a comma outside parentheses, because the preprocessor would take it as a separator between macro arguments, so I write it with separate statements.

updateFrameSize can run again whenever the canvas changes, so the address should not be parsed each time, and the warning should not be repeated. A function-local static holds the limit from the first call on. The device pixel ratio is still read on every call, so moving the window to another screen or zooming the page keeps working, with the limit applied to the new ratio.

Pointer positions should need no change. They are converted by gd_canvas_point, which is declared as turning client pixels into drawing-buffer pixels, so it probably works from the buffer's actual size. That is still worth checking by hand with a low density, by tapping near the canvas's corners. The page sizes the canvas with CSS, so a smaller buffer should simply be stretched over the same area. The comment in updateFrameSize that promises an unblurred picture has to mention the exception.

The existing start-up line with the buffer size and the asset root keeps its text, in case something matches on it, and a separate line follows only when a limit is set. A browser test should pin down the buffer size for a fixed CSS size and ratio in these cases: no parameter, a limit below the ratio, a limit above it, a value under 0.5, and text that is not a number.

@@ -32,6 +32,9 @@
 constexpr int64_t kMouse = -1;
 // The usual display's frame, in seconds.
 constexpr double kDisplayFrame = 1.0 / 60;
+// The lowest limit ?density= can set, in canvas pixels per CSS pixel: the
+// game cannot be read on a coarser picture.
+constexpr double kMinDensity = 0.5;
 // When a renderer picked from the last visit is looked at again: after the
 // first frame and the sounds' start, while the menu comes in.
 constexpr int kRecheckAfterMs = 1500;
@@ -46,6 +49,35 @@
 // A step this close to the lower rate's frame is that frame: timers fire
 // a little late, never early.
 constexpr double kHoldSlackMs = 1.0;
+
+// The N of ?density=N in the page's address: 0 when there is none, negative
+// when it is not a number above 0.
+double densityInAddress() {
+    return EM_ASM_DOUBLE({
+        const text = new URLSearchParams(window.location.search).get('density');
+        if (!text) return 0;
+        const asked = Number(text);
+        return asked > 0 ? asked : -1;
+    });
+}
+
+// The most canvas pixels per CSS pixel the address allows, infinity for no
+// limit. Read once: a canvas that changes size does not ask again.
+double densityLimit() {
+    static const double limit = [] {
+        const double asked = densityInAddress();
+        if (asked > 0) return std::max(kMinDensity, asked);
+        if (asked < 0)
+            eng::log("web: ignoring the address's density (it must be a number above 0)");
+        return std::numeric_limits<double>::infinity();
+    }();
+    return limit;
+}
+
+// Canvas pixels per CSS pixel: the screen's own density, within the limit.
+double canvasDensity() {
+    return std::min(std::max(1.0, emscripten_get_device_pixel_ratio()), densityLimit());
+}
 }  // namespace
 
 WebHost::WebHost() : _runner(*this) {}
@@ -83,10 +115,11 @@
 
 void WebHost::updateFrameSize() {
     // The page sizes the canvas with CSS; its drawing buffer follows at the
-    // screen's pixel density so nothing is drawn blurred.
+    // screen's pixel density so nothing is drawn blurred, unless the page's
+    // address sets a lower limit (?density=) to spare a slow machine.
     double cssW = 0, cssH = 0;
     if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+    const double ratio = canvasDensity();
     int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
     int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
     if (w == static_cast<int>(_frameSize.width) && h == static_cast<int>(_frameSize.height)) return;
@@ -385,6 +418,8 @@
     installCallbacks();
     eng::log("web: %dx%d drawing buffer, assets in %s", static_cast<int>(_frameSize.width),
              static_cast<int>(_frameSize.height), kAssetRoot);
+    if (!std::isinf(densityLimit()))
+        eng::log("web: the address limits the canvas to %.2f pixels per CSS pixel", densityLimit());
 
     if (!_runner.launch(makeApp())) {
         eng::log("web: the application did not start");
